window_sizes_check always goes through every window that scripts/screens draws, so working on the size of one window means waiting for all of them. Let the user name pictures on the command line and have only their windows checked. A name that matches no picture must fail the run at once, and so must a named picture whose window is never watched. Without names, the check works as before.

The final loop goes over pelvanto::screenShots(), sets shot to each name and calls take() on every entry. Nothing in it looks at the command line, so there is no way to ask for a single window. The pass condition adds a second obstacle: it demands watched > 50 as well as faults == 0. Even if the loop were shortened by hand to one healthy window, watched would be 1 and the program would return 1.

Each ScreenShot already carries a name, which is the file name of its picture without the extension. That makes it the natural thing to type, so plain arguments compared with s.name are enough and no option syntax is needed. I take them from app.arguments(), because QApplication removes the options it recognises itself, such as -platform, and these must not be mistaken for picture names. I prefer exact names to substring matching, since a substring could quietly select more windows than intended. Filtering inside the loop also keeps the order of the list, whatever order the names are typed in.

The limit of 50 guards a full run against passing when hardly any window was looked at. It has to stay for a run without names, but a named run needs its own guard, otherwise it could pass having checked nothing. There are two ways that could happen. A misspelt name would select no picture, so I compare the names with the list before any window is taken, print the unmatched ones to stderr and return 1. A named picture could also be taken without its window being counted, probably because it was not exposed in time. For that I compare watched before and after take() and record a fault when it has not moved. In a full run I leave that comparison out, so its results stay what they are.

Suppose a picture is called about and its window is sound. Today the argument about changes nothing and every picture is taken. With the new lines only that one is taken, the summary says 1 windows watched, 0 faults, and the exit code is 0. With the argument abuot, today's run again takes everything, while the new one prints that no window is named abuot and returns 1 without opening any. Giving the same name twice does no harm, because the loop walks the pictures and not the arguments.

The opening comment describes how the program is used, so it has to mention the names. One thing still has to be checked: the journey that starts this program must not already pass stray arguments, since these would now be read as names. A test should pin down four runs: no arguments, one valid name, one misspelt name, and a valid name together with a misspelt one, which must fail before any window is taken.

@@ -3,10 +3,14 @@
 // set them): each must settle at one size, within the screen's reach, and the
 // process's memory must stay flat while it is open. Prints one line a window
 // and the faults; exits 1 on any.
+//   window_sizes_check [NAME...]
+// With names of pictures (a ScreenShot's name) only their windows are looked
+// at; a name that no picture has, or whose window was not watched, fails too.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -99,10 +103,29 @@
         std::fflush(stdout);
         if (!fault.empty()) ++faults;
     });
-    for (const pelvanto::ScreenShot& s : pelvanto::screenShots()) {
+    const std::vector<pelvanto::ScreenShot> shots = pelvanto::screenShots();
+    // The pictures asked for; none: all of them.
+    const QStringList names = app.arguments().mid(1);
+    QStringList unknown = names;
+    for (const pelvanto::ScreenShot& s : shots) unknown.removeAll(QString::fromStdString(s.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+    for (const pelvanto::ScreenShot& s : shots) {
+        if (!names.isEmpty() && !names.contains(QString::fromStdString(s.name))) continue;
         shot = s.name;
+        const int watchedBefore = watched;
         s.take();
+        // A window asked for by name must not pass unseen.
+        if (!names.isEmpty() && watched == watchedBefore) {
+            std::printf("%s: FAULT: was not watched\n", shot.c_str());
+            std::fflush(stdout);
+            ++faults;
+        }
     }
     std::printf("%d windows watched, %d faults\n", watched, faults);
-    return faults == 0 && watched > 50 ? 0 : 1;
+    // A run over all pictures must have met most of the program's windows.
+    const bool enough = !names.isEmpty() || watched > 50;
+    return faults == 0 && enough ? 0 : 1;
 }
